When a second game is refused because the progress store is already in use, the error says that another running game holds it but not which process that is. A player or developer with a hung or forgotten instance has to hunt for it. The refusal should include the holder's process id when it is known. Failing to record that id must not stop a game from starting.

`lock()` takes a non-blocking `flock` on the side file and returns as soon as it succeeds. When the call fails with `EWOULDBLOCK`, it throws a `StoreError` that names the store and says it is in use by another running game. At that point the code has nothing more to tell, because `flock` does not report who owns the lock and the present code records nothing in the side file. Someone with a frozen or windowless instance learns that it exists, but not which process to end.

The side file is the natural place for this information: every process already opens it, and it is never deleted. The winner can write its process id there after it has the lock, and the loser can read it back while building the message. Switching to `fcntl` locks would make the owner available through `F_GETLK`, but those locks do not conflict within one process and are dropped when any descriptor for the file is closed. That is too large a change in locking behaviour for a better message. The lock must stay the sole judge of who is refused, so the id is read after `EWOULDBLOCK` and nowhere else.

I keep the lock descriptor read-only and write through a second, short-lived one. If I opened the lock itself with `O_RDWR`, a side file that can be read but not written would suddenly prevent the game from starting. With a separate descriptor, a failed open or write merely costs the process id in a later message. Closing that second descriptor does not release the lock, because `flock` belongs to the open file description that took it.

The recorded text can be missing or incomplete, so it is one line of digits ending in a newline, and the reader accepts it only in that form. With holder 4711 and a store at `/home/p/progress.db`, the message today is `progress store "/home/p/progress.db" is in use by another running game`. With the new lines it ends in `another running game (process 4711)`. If the file is empty, or holds `47` without a newline, the message stays exactly as it is today. Appending the id at the end also keeps the existing wording intact for anything that searches for it. An id left by a game that has exited does no harm by itself, since the next winner truncates the file. A stale id can still appear if a loser reads between the winner's `flock` and its truncation, or if the winner cannot open the file for writing. I accept that for a diagnostic hint.

A test can open one store, open a second on the same file, and expect a `StoreError` containing both the old phrase and the result of `getpid()`. This works within one process because the two opens create separate file descriptions. A second test should empty the side file while the first store is alive and expect the refusal without an id. A third should put an old id in the file before any store is opened and check that the refusal names the current holder.

@@ -30,6 +30,28 @@
     throw StoreError("the progress store's folder " + quoted(dir) + " is not a folder");
 }
 
+/// Records this process in the lock file it holds. The id only serves the refusal message, so a
+/// failure here is ignored. A descriptor of its own keeps the lock working on an unwritable file.
+void writeHolder(const fs::path& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
+/// The recorded holder as " (process 1234)", or empty unless the file starts with a complete line
+/// of digits (the newline tells a whole id from a cut-off one).
+std::string describeHolder(int fd) {
+  char buffer[32];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return {};
+  const std::string content(buffer, static_cast<std::size_t>(size));
+  const std::size_t end = content.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || content[end] != '\n') return {};
+  return " (process " + content.substr(0, end) + ")";
+}
+
 /// Resets a statement and drops its bindings on every way out, so a failed step leaves it reusable.
 class StatementUse {
 public:
@@ -75,16 +97,21 @@
 
 // Two games writing one store would overwrite each other's cash and purchases, so the second one
 // is refused before it touches the database. The lock lives on a side file (never deleted, so
-// every process locks the same inode) and the kernel drops it when the holder dies.
+// every process locks the same inode) and the kernel drops it when the holder dies. The holder
+// leaves its process id in that file for the message; the lock alone decides who is refused.
 void SqliteStore::lock() {
   const fs::path lockPath = file_.string() + ".lock";
   lock_.fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   if (lock_.fd < 0)
     throw StoreError("could not open the lock file " + quoted(lockPath) + " of progress store " +
                      quoted(file_) + ": " + std::strerror(errno));
-  if (::flock(lock_.fd, LOCK_EX | LOCK_NB) == 0) return;
+  if (::flock(lock_.fd, LOCK_EX | LOCK_NB) == 0) {
+    writeHolder(lockPath);
+    return;
+  }
   if (errno == EWOULDBLOCK)
-    throw StoreError("progress store " + quoted(file_) + " is in use by another running game");
+    throw StoreError("progress store " + quoted(file_) + " is in use by another running game" +
+                     describeHolder(lock_.fd));
   throw StoreError("could not lock progress store " + quoted(file_) + ": " + std::strerror(errno));
 }
 
